When undoing or redoing an inserted set of announcements fails, the files and the message can disagree, and a kept version can be lost. Redoing when an entry's file has been moved away deletes the kept original before the error is even raised. If a file's folder cannot be synced after the file has been replaced, that file keeps its new content while the user reads that no file was changed. A failed undo or redo should keep the earlier kept version until its successor is in place, put back the file it failed on if that file was already replaced, and name as not restored only files that really were not.

The undo and redo of an insertion both go through `przywrocOdcinki`; the project history calls it with the direction as a flag. For each file it first calls `zachowaj`, which puts the present content in the other kept place, and then `kopiuj`, which brings the wanted version back. The promise is all or nothing, and a failure can break it in three ways.

The first is in `zachowaj`. It starts with `unlink` on `kopia` and only then tries `linkat`, with `kopiuj` as the fallback. When the link and the copy both fail, the earlier `kopia` is already gone. In a redo `schowek` is `p.przed`, so the thing deleted is the entry's original from before the insertion.

Take a redo where `rozdzial2.mp3` was moved away after the undo, and its kept original is `pozycja-002.mp3`. Today `unlink` removes `pozycja-002.mp3`, `linkat` fails with ENOENT, and `kopiuj` throws because there is nothing to read. The user gets an error about a missing file and has also lost the kept copy that could have replaced it.

The link cannot simply be made over the old name, because `linkat` refuses an existing one. So I make it under a neighbouring name, `kopia` plus `.nowa`, and rename that over `kopia`. The rename replaces the old name in one step, so there is no moment when neither version is there. In the fallback, `kopiuj` can write straight to `kopia`: it goes through the atomic writer, which leaves its target byte for byte as it was when it fails before its rename. In the example, `linkat` still fails and `kopiuj` still throws, but `pozycja-002.mp3` stays.

The rename has one trap. If the old and new names are already links to the same file, POSIX lets `rename` succeed without doing anything, and both names remain. This can really happen: when an undo fails after `zachowaj` but before the entry is replaced, the kept name and the entry are one file, and the next attempt links it again. An unconditional `unlink` of the temporary name after the rename covers this case and also cleans up when the rename fails. Another `unlink` before the link clears a name left by a killed run. The errno of the rename has to be saved before that cleanup, or the message could give the wrong reason. The message itself, that the kept copy cannot be replaced, keeps its wording and now reports a failed rename.

The second weakness is in the catch block of `przywrocOdcinki`. Its comment says that file i is as it was, and the loop that puts files back starts at `i - 1`. That holds for failures before the replacement. But `ZapisAtomowy` documents one failure that comes later: if the folder cannot be synced after the rename, it throws although the target already holds the new content. That file is then skipped, and with `zostaly` empty the user reads `Żaden plik nie został zmieniony.`

Suppose an undo covers three files, and the second is replaced but its folder sync then fails, so `i` is 1. Today the loop starts at j = 0: the first file gets its clip back, the second keeps the content without the clip, and the message claims nothing changed. If the second file's name led to inode 501 before and leads to 777 afterwards, the new code sees the difference, starts at j = 1, and puts both back. If the same file had failed before its rename, the inode would still be 501 and the loop would start at 0 as it does now.

I compare the device and inode rather than sizes. Sizes would usually differ by the length of the clip, but the files may have been changed by the user since, so equal sizes prove nothing here. The atomic writer creates its temporary file while the old one still exists, so the two cannot share an inode number, and a replacement always shows. `stat` follows links, which fits a writer that writes through them. I take the identity before `zachowaj`, because an error there must also be judged against the current file and not the previous one.

The third weakness mirrors the second. While files are being put back, `kopiuj` can throw after its own rename, and the file then lands in `zostaly` although it holds its previous content again. A small helper, `kopiujZPowrotem`, returns true when the copy succeeded or when the name leads to a new file despite the error. If nothing stands under the name any more, it counts as not restored, which is why `zamieniony` requires that the current file exists. Such a file may not survive a crash in that state, but that concerns durability; listing it as not restored would be plainly wrong.

I considered letting `kopiuj` swallow the failed sync so that the undo would carry on. That would hide a real disk problem from the user, and `zachowaj` uses the same function for its copies. Keeping the error and correcting what follows it is the narrower choice. The success path leaves the same contents under the same names as today.

A few limits remain. If putting a file back fails before the replacement, it is still listed as it is now. If the folder sync in `zachowaj` fails after the rename, the error is still thrown and the entry is untouched; `kopia` then holds the entry's present content.

A test should redo with one entry's file missing and check that its `przed` still exists with the old bytes. Using the `ustawSynchronizacje` seam, another should fail just the folder sync that follows the second file's replacement, then expect every file to hold its earlier bytes and the message that nothing changed. A third should run a failed undo twice and check that no name ending in `.nowa` stays in the folder of originals.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,13 @@
     int czestotliwosc = 0;
     int kanaly = 0;
     bool operator==(const Format&) const = default;
+};
+
+// Which file of the system a name leads to.
+struct Wezel {
+    dev_t urzadzenie = 0;
+    ino_t numer = 0;
+    bool operator==(const Wezel&) const = default;
 };
 
 std::optional<Format> formatPliku(const QString& sciezka) {
@@ -71,6 +79,22 @@
     return plik;
 }
 
+// The file that `sciezka` leads to now (links followed); nothing when there
+// is none.
+std::optional<Wezel> wezel(const QString& sciezka) {
+    struct stat stan;
+    if (::stat(QFile::encodeName(sciezka).constData(), &stan) != 0)
+        return std::nullopt;
+    return Wezel{stan.st_dev, stan.st_ino};
+}
+
+// Whether another file than `dawny` stands under the name `sciezka`: the
+// atomic writer's rename has then taken place, even if it threw afterwards.
+bool zamieniony(const QString& sciezka, const std::optional<Wezel>& dawny) {
+    const std::optional<Wezel> obecny = wezel(sciezka);
+    return obecny.has_value() && obecny != dawny;
+}
+
 // Writes a copy of `zrodlo` as `cel` through the atomic writer.
 void kopiuj(const QString& zrodlo, const QString& cel) {
     QFile wejscie;
@@ -83,21 +107,44 @@
 // Makes `kopia` hold what `plik` holds now, replacing an earlier `kopia`:
 // a second name of the same file where the system allows it, so that no
 // bytes are copied (a file is only ever replaced by a rename, which leaves
-// this name with the old content), otherwise a copy.
+// this name with the old content), otherwise a copy. The earlier `kopia`
+// stays until the new one takes its place, so that a failure (`plik` is
+// gone, the disk is full) does not lose it.
 void zachowaj(const QString& plik, const QString& kopia) {
     const QByteArray nazwa = QFile::encodeName(kopia);
-    if (::unlink(nazwa.constData()) != 0 && errno != ENOENT)
-        throw EInOutError(QStringLiteral("Nie można zastąpić kopii %1: %2")
-                              .arg(QDir::toNativeSeparators(kopia), opisBleduSystemu(errno)));
-    if (::linkat(AT_FDCWD, QFile::encodeName(plik).constData(), AT_FDCWD, nazwa.constData(),
+    // A link cannot replace a name: it is made under another one, which is
+    // then renamed.
+    const QByteArray nowa = nazwa + ".nowa";
+    ::unlink(nowa.constData()); // what a killed run may have left
+    if (::linkat(AT_FDCWD, QFile::encodeName(plik).constData(), AT_FDCWD, nowa.constData(),
                  AT_SYMLINK_FOLLOW) != 0) {
         kopiuj(plik, kopia);
         return;
     }
+    const int bladZamiany = std::rename(nowa.constData(), nazwa.constData()) == 0 ? 0 : errno;
+    // Still there after a failure, and also when `kopia` already was a name
+    // of this very file: the rename then does nothing.
+    ::unlink(nowa.constData());
+    if (bladZamiany != 0)
+        throw EInOutError(
+            QStringLiteral("Nie można zastąpić kopii %1: %2")
+                .arg(QDir::toNativeSeparators(kopia), opisBleduSystemu(bladZamiany)));
     // The new name survives a crash only once its folder is synced.
     if (const int numer = synchronizujFolder(QFileInfo(kopia).absolutePath()))
         throw EInOutError(QStringLiteral("Nie można zachować oryginału pliku %1: %2")
                               .arg(QDir::toNativeSeparators(plik), opisBleduSystemu(numer)));
+}
+
+// Puts the content of `zrodlo` back into `cel`. True when `cel` holds it,
+// also when only the sync after the replacement failed.
+bool kopiujZPowrotem(const QString& zrodlo, const QString& cel) {
+    const std::optional<Wezel> dawny = wezel(cel);
+    try {
+        kopiuj(zrodlo, cel);
+    } catch (const SonvekError&) {
+        return zamieniony(cel, dawny);
+    }
+    return true;
 }
 
 qint64 rozmiar(const QString& sciezka) {
@@ -373,20 +420,21 @@
                     .arg(QDir::toNativeSeparators(zrodlo(p)), QDir::toNativeSeparators(p.plik)));
     }
     qsizetype i = 0;
+    std::optional<Wezel> dawny; // file i before anything is done to it
     try {
         for (; i < pliki.size(); ++i) {
+            dawny = wezel(pliki[i].plik);
             zachowaj(pliki[i].plik, schowek(pliki[i]));
             kopiuj(zrodlo(pliki[i]), pliki[i].plik);
         }
     } catch (const SonvekError& e) {
-        // File i is as it was; those before it get back what they held.
+        // File i is as it was, unless the error came after its replacement
+        // (a failed sync of the folder). It then gets back what it held, as
+        // those before it do.
         QStringList zostaly;
-        for (qsizetype j = i - 1; j >= 0; --j) {
-            try {
-                kopiuj(schowek(pliki[j]), pliki[j].plik);
-            } catch (const SonvekError&) {
+        for (qsizetype j = zamieniony(pliki[i].plik, dawny) ? i : i - 1; j >= 0; --j) {
+            if (!kopiujZPowrotem(schowek(pliki[j]), pliki[j].plik))
                 zostaly.append(QDir::toNativeSeparators(pliki[j].plik));
-            }
         }
         QString tekst = errorBoxText(e.text());
         if (zostaly.isEmpty())
